When damage makes the super-entities in Z_PRIMARYKEY run in a circle, an entity number can be given the table of whichever entity the upward walk happens to stop at. Orphan rows may then be put into the wrong table. A number whose chain of super-entities never comes to an end should get no table from Z_PRIMARYKEY, so that the surviving rows can decide instead.

For each entity read from Z_PRIMARYKEY, `readEntities` walks up through `super` and derives the table name from the entity it ends on. The loop stops for three different reasons: `super` is 0, `super` is missing from the map, or `mostGenerations` steps are used up. The code after the loop does not tell these apart. In the third case `top` is simply the entity reached at step 64, yet its name is looked up as if it were the topmost one.

Take entities 3, 4 and 5, where 3 has super 4, 4 has super 5 and 5 has super 3. Starting from 3, 63 steps are 21 full rounds, and step 64 lands on entity 4. Number 3 is therefore looked up under the name of entity 4, and if that table exists, rows of entity 3 can be sent there. With the new lines the walk finds no end, `topmost` returns null, and the lookup is skipped for all three numbers. By contrast, entity 5 with super 3, where entity 3 has super 0, ends on entity 3 both today and afterwards.

The wrong answer matters because `ofEntity` answers by the table of entities first and by the surviving rows only otherwise, and the rehoming of orphan rows asks it. A guess taken from a circle therefore probably hides better evidence from rows that still carry the number. Skipping the number leaves it open for that second source. I do not want to let the rows overrule Z_PRIMARYKEY in general, since an intact chain is the stronger statement. A set of visited entities would also detect the circle, but the existing bound already does so without extra bookkeeping, as long as running out of steps is reported rather than ignored.

The bound needs care. Today an entity with exactly 64 generations above it still reaches its top, so the helper has to examine the entity after 0 to 64 steps, which is why its loop condition is `i <= mostGenerations`. A chain longer than that is treated like a circle. A `super` that is missing from the map still ends the walk at the last known entity, as it does now. An entity that names itself, or two that name each other, currently end on their own name, because 64 is even. They now get nothing from Z_PRIMARYKEY either, and if no rows are left to show the number, it has no table. I accept that cost, because the chain is demonstrably damaged and a row left unplaced is better than one in the wrong table.

`knowsEntities_` is set before this loop and still depends only on whether any entity was read, so a circle does not change it. A test should build the circle of three with surviving rows in each entity table and expect `ofEntity` to return the table that holds each number. It should also cover a circle without surviving rows, where null is expected, and an ordinary chain that still resolves to its topmost entity.

@@ -21,13 +21,31 @@
 
 using Row = SalvagerDatabase::Row;
 
-// Bounds the walk up the super-entities, so a circle ends after 64 steps instead of looping.
+// Bounds the walk up the super-entities; one that has not ended after 64 steps is taken for a circle.
 constexpr int mostGenerations = 64; ///< Of entities above one; damage may have made a circle.
 
 struct Entity {
     std::string name{};
     std::int64_t super = 0;
 };
+
+/// The topmost entity above one, or the entity itself where none is above it; null where the walk up does
+/// not end.
+const Entity* topmost(const std::map<std::int64_t, Entity>& entities, const Entity& entity)
+{
+    // Example: entity 5 has super 3, and entity 3 has super 0, so the topmost is entity 3; the walk
+    // also ends below a super that is missing from the map.
+    const Entity* top = &entity;
+    // One look more than there are steps, so that an end reached by the last step still counts.
+    for (int i = 0; i <= mostGenerations; ++i) {
+        const auto above = entities.find(top->super);
+        if (top->super == 0 || above == entities.end()) {
+            return top;
+        }
+        top = &above->second;
+    }
+    return nullptr;
+}
 
 /// The position of the column whose name is "z_", digits and the suffix as a whole.
 std::optional<std::size_t> keyColumn(const OrphanTables::Table& table, std::string_view suffix)
@@ -135,11 +153,12 @@
     // a table by its column count.
     knowsEntities_ = !entities.empty();
     for (const auto& [number, entity] : entities) {
-        const Entity* top = &entity;
-        // Example: entity 5 has super 3, and entity 3 has super 0, so the table is named after
-        // entity 3; the walk also stops at a super that is missing from the map.
-        for (int i = 0; i < mostGenerations && top->super != 0 && entities.contains(top->super); ++i) {
-            top = &entities.at(top->super);
+        // The table is named after the topmost entity. A circle has none, and any entity on it would
+        // be a guess; the number is then left to the rows below, which never replace a mapping made
+        // here.
+        const Entity* top = topmost(entities, entity);
+        if (top == nullptr) {
+            continue;
         }
         const auto name = lowerAscii(top->name);
         const Table* table = find("z" + name);
